When a top-level box fails to parse, the buffer's position stays wherever the failing read stopped, so a caller that catches the error cannot tell which box was bad. The position should then be at the start of that box, so its header can be read again.

`build` creates the box through its factory and calls `box->parse(buffer)` directly. If that call throws, the exception goes straight through `build`, and the buffer keeps whatever position the parsing had reached. `Box` does not hold a child to its parent's end, so that position can even lie behind the box that failed. A caller that catches the `MediaError` therefore has nothing to locate the box with.

I put the call into a small helper, `parseOrRewind`, which catches the exception, sets the position to `box.start()` and rethrows it. The factory receives `header.start`, so `box.start()` is the same offset the walk found. I rewind to the start of the failing box and not to where the caller began, because only the former identifies the box. The contract of `searchBox` promises the entry position except when the box fails to parse, so this stays within it. Adding the offset to the error message would be another way, but it would change texts that callers or tests may compare. I catch everything rather than `MediaError` alone, since the rewind is equally right for a failed allocation, and the bare `throw` keeps the exception's type and content.

Take a buffer of 200 bytes with a box at 100 whose size is 50. If a nested child reaches past its parent and a 4-byte read fails at 198, the position is 198 under the present lines, which is outside the box. With the helper it is 100, and the caller can read the size and type there again. If the same box parses without an error, the catch block does not run and the position is whatever `parse` leaves, as it is today.

A test should pin down a good box followed by a broken one: the same error still arrives, and the position equals the start of the second box, not 0 and not the failing read. A second case should do this through `searchBox` with a non-zero entry position. As far as I know, callers drop the piece on such an error, so they probably do not depend on the old position.

@@ -15,6 +15,18 @@
 // Gives the classes one function signature, so the table can hold plain function pointers.
 template <class T> std::shared_ptr<Box> make(qint64 start, quint32 size) {
     return std::make_shared<T>(start, size);
+}
+
+// A failed parse can stop anywhere, even behind the box, as children are not held to its end. The
+// position goes back to the box's start before the error travels on, so whoever catches it can read
+// the header of the box that failed.
+void parseOrRewind(Box& box, ByteBuffer& buffer) {
+    try {
+        box.parse(buffer);
+    } catch (...) {
+        buffer.setPosition(box.start());
+        throw;
+    }
 }
 } // namespace
 
@@ -48,7 +60,7 @@
     if (!factory)
         return nullptr;
     std::shared_ptr<Box> box = factory(header.start, header.size);
-    box->parse(buffer);
+    parseOrRewind(*box, buffer);
     return box;
 }
 
